The icon drawing test covers only boxes that are smaller or larger than the icon in both directions, and it judges the result mostly by a pixel count. Cover enabled icons in boxes that cut one dimension only or fit exactly, and check where the visible part lies.

The cases table gives DrawState a box of no size, one of 40 x 20 and one of 2 x 3, plus a disabled icon in a 40 x 20 box. The full count of 16 comes from a 4 x 4 icon, so each box is either no smaller than the icon in both directions or smaller in both. Nothing covers a box that is narrow but tall, or wide but low, and the exact 4 x 4 boundary is missing too. An implementation that cuts only when both dimensions are too small would pass the table as it stands.

The check itself is also loose. For the 2 x 3 box it asks for 6 pixels and the right colour at (5, 5). An icon cut to 3 x 2, with width and height swapped, also gives 6 pixels and starts at (5, 5), so it passes. I want each case to state the width and height that should appear, because the count follows from those two numbers and a bare count cannot be turned back into a shape.

I replace count with a SIZE named shown. The count check stays as shown.cx * shown.cy, and a second check compares the bounds of the ink with a rectangle of that size at (5, 5). InkOf supplies those bounds for a single colour, which matters for the disabled icon, since its white copy should not widen the grey shape. Using RectText on both sides makes a failure print readable coordinates. The count is still needed beside the bounds, because bounds alone would accept a shape with holes.

With the new cases, a 2 x 20 box expects 8 pixels in (5,5)-(7,9), and a 40 x 3 box expects 12 pixels in (5,5)-(9,8). The 2 x 3 box still expects 6 pixels, but now only in (5,5)-(7,8), so the swapped shape fails. I keep the one-sided cuts to DSS_NORMAL: how a cut disabled icon places its two copies is a separate question that would still have to be checked.

@@ -310,18 +310,24 @@
         int cx, cy;
         UINT state;
         COLORREF ink;
-        int count;
+        SIZE shown;  // how much of the 4 x 4 icon appears, from (5, 5)
     } cases[] = {
-        {0, 0, DSS_NORMAL, RGB(255, 0, 0), 16},
-        {40, 20, DSS_NORMAL, RGB(255, 0, 0), 16},
-        {2, 3, DSS_NORMAL, RGB(255, 0, 0), 6},
-        {40, 20, DSS_DISABLED, SysColor(kBtnShadow), 16},
+        {0, 0, DSS_NORMAL, RGB(255, 0, 0), {4, 4}},
+        {4, 4, DSS_NORMAL, RGB(255, 0, 0), {4, 4}},
+        {40, 20, DSS_NORMAL, RGB(255, 0, 0), {4, 4}},
+        {2, 3, DSS_NORMAL, RGB(255, 0, 0), {2, 3}},
+        // Smaller one way only: that way is cut, the other keeps the icon's size.
+        {2, 20, DSS_NORMAL, RGB(255, 0, 0), {2, 4}},
+        {40, 3, DSS_NORMAL, RGB(255, 0, 0), {4, 3}},
+        {40, 20, DSS_DISABLED, SysColor(kBtnShadow), {4, 4}},
     };
     for (const Case& c : cases) {
         MemoryCanvas canvas(60, 30, RGB(0, 255, 0));
         EXPECT_TRUE(DrawState(canvas.dc(), nullptr, nullptr, reinterpret_cast<LPARAM>(icon), 0, 5, 5, c.cx, c.cy,
                               DST_ICON | c.state));
-        EXPECT_EQ(canvas.Count(c.ink), c.count) << c.cx << " x " << c.cy;
+        EXPECT_EQ(canvas.Count(c.ink), c.shown.cx * c.shown.cy) << c.cx << " x " << c.cy;
+        EXPECT_EQ(RectText(InkOf(canvas, c.ink)), RectText({5, 5, 5 + c.shown.cx, 5 + c.shown.cy}))
+            << c.cx << " x " << c.cy;
         EXPECT_EQ(canvas.At(5, 5), c.ink) << c.cx << " x " << c.cy;
     }
     DestroyIcon(icon);
